The two tests in the chapters test that cover values left out, the defaults for Young's moduli, widths and factors and the defaults for allowable stresses, bury their expectations under listing code. One wraps every chapter call in its own lambda and then checks line by line. The other names its chapters through a local enum and translates them back in a switch. Make both tests read as chapter, design and expected lines, with the same designs and the same expected text. A failure should still point at the check in the test and name the missing lines.

Both tests ask the same question many times: when this chapter lists this design, do these lines stand in it? The present code has no way to say that directly. `written()` takes a writer and gives back the lines, and `contains` answers for a single line, so each test has to join the two itself.

In the test for values left out, this joining happens eight times. Each time a lambda captures everything, calls one chapter function with `out` and `dc`, and the result goes into the shared variable `lines`. One to three `EXPECT_TRUE(contains(lines, ...))` calls follow. The lambdas differ only in the name of the chapter function, which is the one word a reader needs and the hardest to spot.

Reusing `lines` is also a small trap. The variable is assigned again after each change to the design, and a check means something only if the assignment above it is the right one. If someone adds a step and forgets to list again, the checks run against the text of the earlier design. With an expected line that both designs produce, that mistake passes silently.

The allowable stress test has the same need in another form. Its table must carry the chapter for each case, so it declares `enum class Chapter` with three values and later turns each value back into a call through a switch. The enum holds no information of its own: every enumerator stands for exactly one function. Covering a further chapter means touching the enum, the table and the switch, where naming the function in the table would be enough.

The chapter functions used here share one shape, as `chapters.h` declares them: they take a `WorkFile&` and a `const DesignConditions&` and return an `int`. A plain function pointer type therefore covers them, and I call it `ChapterWriter`. I prefer it to a `std::function` in the table because nothing has to be captured, and because the pointer type states exactly which chapters fit. `list_arbitrary_pressure` takes further arguments and does not fit, so it keeps using `written()` with a lambda, which stays available unchanged.

On top of that type I add a fixture helper, `lists(chapter, dc, expected)`. It lists the chapter once through `written()`, looks up each expected line with `contains` and collects those that are missing. Because it goes through the two existing helpers, the matching rule stays the one `contains` documents: the whole line, padding included, at any position. No check becomes looser.

The first design I consider is a void helper with `EXPECT_TRUE` inside it. That is shorter, but googletest would then report every failure at the helper's own source line. In the first test this would hurt, since the line for a Young's modulus of 200.0 with the default mark is expected from both the anchorage chapter and the front wall chapter, and the message would not tell which of them failed. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the location is right, and the result carries the missing lines as its message.

A smaller alternative is an overload of `written()` that takes the chapter and the design. It would shorten the lambdas and could replace the switch, but the variable `lines` and the repeated `contains` calls would remain in the first test, and with them the risk of checking stale text. Taking the listing and the lookup in one step removes both, because there is no listing left over to be checked by mistake.

One concrete input is the first step of the first test. With `anchorage_embedment_method` at 2 and nothing else given, the anchorage chapter must hold three lines: the modulus 200.0 with its mark and the two widths noted as calculated per metre of wall. Today that is one listing and three separate assertions. With `lists` it is one listing and one assertion over the same three strings. If the chapter dropped the mark after 200.0, the present code would fail on the first assertion only, and the new code would fail once and print that one string after "not listed:". If all three were wrong, three failures would become one that names all three.

The second input is the case "steel pipe sheet piles SKY490, seismic given". It sets designation 3, material 1 and a seismic stress of 250.0, and expects 185.0 with the default mark for the ordinary case and a bare 250.0 for the seismic one. At present `Chapter::kFrontWall` leads through the switch to `list_front_wall_conditions`, and the loop looks up both strings. Afterwards the table holds that function itself, and `lists` looks up the same two strings in the same kind of listing. The case name is still streamed into the failure, so a broken row can be found as before.

A few details need care. The expected lines are passed as a braced list to a `const std::vector<std::string>&`. The braces stand inside the parentheses of the call, so the commas between the strings do not split the arguments of the `EXPECT_TRUE` macro. An empty list would succeed without checking anything, just as the present loop over `c.expected` does with no entries, but every call and every table row here names at least one line.

The order of the steps in the first test matters and stays as it is. The modulus has to return to 0 before the PC sheet pile check, and the comment that explains this stays with its assignment. Each call to `lists` reads the design as it stands at that point, so the changes between the calls work as they do now. The stress test still builds a fresh `DesignConditions` for each case and switches seismic on before `c.set`.

Two comments need attention. The opening comment of the file describes how a test passes a chapter to `written()` and compares the result, so it should mention that `lists()` does the listing and the lookup together. The explanation above the enum, that front wall, anchorage and ties print their own stresses, is still the reason why a case names its chapter, so it moves to the table's `chapter` member.

No new test is needed, because the two tests are themselves what has to hold: the same designs, the same chapters and the same strings, character for character, since widths and decimals are part of what they fix. The point to verify is the failure path. Altering one digit of an expected line locally should give a failure located in the test, with that line after "not listed:", and in the stress test also with the name of the case.

@@ -2,7 +2,8 @@
  * Checks the verification listing chapter by chapter by comparing the text a writer produces with
  * expected lines. Each test fills a DesignConditions in memory, passes a chapter function to
  * written(), which lets it print to a work file and hands back the lines, and then compares them
- * by position, by lookup or as a whole. Since the lines are matched in full, the expected strings
+ * by position, by lookup or as a whole; lists() does the listing and the lookup in one step.
+ * Since the lines are matched in full, the expected strings
  * also fix column widths, decimals and padding. A field that a test leaves unset counts as not
  * given, and several tests depend on that to reach a default or to end a table.
  */
@@ -35,6 +36,22 @@
   // instead.
   static bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // A chapter function that takes nothing but the design.
+  using ChapterWriter = int (*)(listing::WorkFile&, const DesignConditions&);
+
+  // Lists the chapter once and looks up each expected line as contains does. The result goes into
+  // an EXPECT_TRUE of the test, so that a failure is reported there and names the missing lines.
+  ::testing::AssertionResult lists(ChapterWriter chapter, const DesignConditions& dc,
+                                   const std::vector<std::string>& expected) {
+    const auto lines = written([&](auto& out) { chapter(out, dc); });
+    std::string missing;
+    for (const std::string& line : expected) {
+      if (!contains(lines, line)) missing += "\n" + line;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed:" << missing;
   }
 };
 
@@ -217,12 +234,12 @@
   DesignConditions dc;
   app::Anchorage& anchorage = dc.project.anchorage;
   anchorage.anchorage_embedment_method = 2;  // Chang's method
-  auto lines = written([&](auto& out) { verilist::list_anchorage_conditions(out, dc); });
-  EXPECT_TRUE(contains(lines, " ◎ ヤング係数(kN/mm$U2$Z)                   200.0（未入力：既定値）"));
-  EXPECT_TRUE(contains(lines, "  ◇ 地盤                     未入力（壁 1 m 当たりで計算）"));
-  EXPECT_TRUE(contains(lines, "  ◇ 控え工                   未入力（壁 1 m 当たりで計算）"));
-  lines = written([&](auto& out) { verilist::list_anchorage_conditions_2(out, dc); });
-  EXPECT_TRUE(contains(lines, " ◎ 根入れ長係数                         3.000（未入力：既定値）"));
+  EXPECT_TRUE(lists(verilist::list_anchorage_conditions, dc,
+                    {" ◎ ヤング係数(kN/mm$U2$Z)                   200.0（未入力：既定値）",
+                     "  ◇ 地盤                     未入力（壁 1 m 当たりで計算）",
+                     "  ◇ 控え工                   未入力（壁 1 m 当たりで計算）"}));
+  EXPECT_TRUE(lists(verilist::list_anchorage_conditions_2, dc,
+                    {" ◎ 根入れ長係数                         3.000（未入力：既定値）"}));
 
   anchorage.anchorage_young_modulus = 205.0;
   // Only the ground width is given. The pile width stays open, but its note changes from a
@@ -230,42 +247,40 @@
   // independently.
   anchorage.effective_width[0] = 1.5;
   anchorage.anchorage_embedment_factor = 2.5;
-  lines = written([&](auto& out) { verilist::list_anchorage_conditions(out, dc); });
-  EXPECT_TRUE(contains(lines, " ◎ ヤング係数(kN/mm$U2$Z)                   205.0"));
-  EXPECT_TRUE(contains(lines, "  ◇ 地盤                                  1.5"));
-  EXPECT_TRUE(contains(lines, "  ◇ 控え工                   未入力（タイ材の取付間隔による）"));
-  lines = written([&](auto& out) { verilist::list_anchorage_conditions_2(out, dc); });
-  EXPECT_TRUE(contains(lines, " ◎ 根入れ長係数                         2.500"));
+  EXPECT_TRUE(lists(verilist::list_anchorage_conditions, dc,
+                    {" ◎ ヤング係数(kN/mm$U2$Z)                   205.0",
+                     "  ◇ 地盤                                  1.5",
+                     "  ◇ 控え工                   未入力（タイ材の取付間隔による）"}));
+  EXPECT_TRUE(lists(verilist::list_anchorage_conditions_2, dc,
+                    {" ◎ 根入れ長係数                         2.500"}));
 
   anchorage.anchorage_designation = 5;  // PC sheet piles
   // The modulus has to go back to 0, or the 205.0 given above would be listed instead of the
   // default, which for PC piles is 35.0 and not 200.0.
   anchorage.anchorage_young_modulus = 0.0;
-  lines = written([&](auto& out) { verilist::list_anchorage_conditions(out, dc); });
-  EXPECT_TRUE(contains(lines, " ◎ ヤング係数(kN/mm$U2$Z)                    35.0（未入力：既定値）"));
+  EXPECT_TRUE(lists(verilist::list_anchorage_conditions, dc,
+                    {" ◎ ヤング係数(kN/mm$U2$Z)                    35.0（未入力：既定値）"}));
   anchorage.anchorage_designation = 8;  // steel pipe piles
-  lines = written([&](auto& out) { verilist::list_anchorage_conditions(out, dc); });
-  EXPECT_TRUE(contains(lines, "  ◇ 控え工                   未入力（杭の径・幅による）"));
-
-  lines = written([&](auto& out) { verilist::list_front_wall_conditions(out, dc); });
-  EXPECT_TRUE(contains(lines, " ◎ ヤング係数(kN/mm$U2$Z)                   200.0（未入力：既定値）"));
-  EXPECT_TRUE(contains(lines, "  ◇ 常  時                                1.5（未入力：既定値）"));
+  EXPECT_TRUE(lists(verilist::list_anchorage_conditions, dc,
+                    {"  ◇ 控え工                   未入力（杭の径・幅による）"}));
+
+  EXPECT_TRUE(lists(verilist::list_front_wall_conditions, dc,
+                    {" ◎ ヤング係数(kN/mm$U2$Z)                   200.0（未入力：既定値）",
+                     "  ◇ 常  時                                1.5（未入力：既定値）"}));
   // A given factor below the default of 1.5 is listed unchanged and without the mark.
   dc.project.front_sheet_pile.free_support_safety_factor[0] = 1.3;
-  lines = written([&](auto& out) { verilist::list_front_wall_conditions(out, dc); });
-  EXPECT_TRUE(contains(lines, "  ◇ 常  時                                1.3"));
+  EXPECT_TRUE(lists(verilist::list_front_wall_conditions, dc,
+                    {"  ◇ 常  時                                1.3"}));
 }
 
 // An allowable stress left at 0 is listed as the default the engines take,
 // of the member's kind and grade (and of a tie rod's diameter class), marked
 // as not given; a given stress as it is.
 TEST_F(Chapters, AllowableStressesLeftOutAreListedAsTheDefaultsTheRunTakes) {
-  // Selects the chapter function that a case is listed with, since front wall, anchorage and ties
-  // each print their own stresses.
-  enum class Chapter { kFrontWall, kAnchorage, kTie };
   struct Case {
     const char* name;
-    Chapter chapter;
+    // Front wall, anchorage and ties each print their own stresses.
+    ChapterWriter chapter;
     std::function<void(app::ProjectData&)> set;
     std::vector<std::string> expected;
   };
@@ -274,12 +289,12 @@
   // half times the former: 180.0 and 270.0, 140.0 and 210.0, 94.0 and 141.0.
   const Case cases[] = {
       {"U sheet piles SY295",
-       Chapter::kFrontWall,
+       verilist::list_front_wall_conditions,
        [](app::ProjectData&) {},
        {"  ◇ 常　時                              180.0（未入力：既定値）",
         "  ◇ 地震時                              270.0（未入力：既定値）"}},
       {"steel pipe sheet piles SKY490, seismic given",
-       Chapter::kFrontWall,
+       verilist::list_front_wall_conditions,
        [](app::ProjectData& p) {
          p.front_sheet_pile.front_pile_designation = 3;
          p.front_sheet_pile.front_material = 1;
@@ -290,7 +305,7 @@
        {"  ◇ 常　時                              185.0（未入力：既定値）",
         "  ◇ 地震時                              250.0"}},
       {"H piles SHK400 with towing",
-       Chapter::kAnchorage,
+       verilist::list_anchorage_conditions,
        [](app::ProjectData& p) {
          p.anchorage.anchorage_designation = 7;
          // Towing has to be switched on, or its line would not be listed.
@@ -299,22 +314,22 @@
        {"  ◇ 常　時                              140.0（未入力：既定値）",
         "  ◇ けん引時                            210.0（未入力：既定値）"}},
       {"U anchor sheet piles SY390",
-       Chapter::kAnchorage,
+       verilist::list_anchorage_conditions,
        [](app::ProjectData& p) { p.anchorage.anchorage_material = 1; },
        {"  ◇ 常　時                              235.0（未入力：既定値）"}},
       {"SS400 rod, both diameter classes",
-       Chapter::kTie,
+       verilist::list_tie_conditions,
        [](app::ProjectData& p) { p.tie_and_wale.tie_rod_allowable_stress[0][1] = 90.0; },
        {"  ◇ 常　時      φ≦40mm                 94.0（未入力：既定値）",
         "                 φ＞40mm                 90.0",
         "  ◇ 地震時      φ≦40mm                141.0（未入力：既定値）",
         "                 φ＞40mm                129.0（未入力：既定値）"}},
       {"high-tensile 490 rod, one class",
-       Chapter::kTie,
+       verilist::list_tie_conditions,
        [](app::ProjectData& p) { p.tie_and_wale.tie_material = 2; },
        {"  ◇ 常　時                              130.0（未入力：既定値）"}},
       {"wales",
-       Chapter::kTie,
+       verilist::list_tie_conditions,
        [](app::ProjectData& p) {
          // The stresses of the wales are listed only when at least one side has a wale.
          p.tie_and_wale.wale_present[0] = 1;
@@ -330,20 +345,7 @@
     // checked and a case could still switch them off.
     dc.project.basic_conditions.case_seismic = 1;
     c.set(dc.project);
-    const auto lines = written([&](auto& out) {
-      switch (c.chapter) {
-        case Chapter::kFrontWall:
-          verilist::list_front_wall_conditions(out, dc);
-          break;
-        case Chapter::kAnchorage:
-          verilist::list_anchorage_conditions(out, dc);
-          break;
-        case Chapter::kTie:
-          verilist::list_tie_conditions(out, dc);
-          break;
-      }
-    });
-    for (const std::string& line : c.expected) EXPECT_TRUE(contains(lines, line)) << c.name << ": " << line;
+    EXPECT_TRUE(lists(c.chapter, dc, c.expected)) << c.name;
   }
 }
 
